The header promises that failed password attempts and the resulting wait are stored, so they hold on every workstation. The tests check this only for the moment right after the third failure, with all three failures made at one station.

Please extend them to cover:
- a wait running out after a restart and on another workstation
- failures made in turns at two stations adding up, and a login at one station clearing the count for both
- waits for unknown names and after wrong old passwords holding elsewhere
- a password reset made at another workstation ending the wait

Existing checks stay.

The store is one file shared by every workstation, and its header says that both the failure count and the end of the wait are stored in it. The tests touch that promise lightly. In waitsAreShared, one station fails three times, a second station or a reopened one tries the right password at the same clock reading, and the expected answer is Throttled with 2 seconds left. That shows that a wait exists elsewhere, but not how it behaves from then on.

The first gap is time. A store that noted only that a wait had started, and restarted the 2 seconds whenever another station asked, would still pass both present rows. I want the second station to read a clock that has moved on. With 1999 ms elapsed, the answer should be Throttled with 1 second left, and with 2000 ms elapsed the right password should succeed. The present rows stay as the 0 ms cases, so nothing they pin down is lost.

Two extra columns are enough for that, one for the elapsed milliseconds and one for the expected seconds. The expected code follows from the seconds: above zero it is Throttled, at zero it is Ok. A separate code column would only allow rows that contradict themselves. Each Station already has its own public now, so moving the second clock needs no new option on the station helper.

The second gap is where the failures come from. All three are made by the same station, so the test says nothing about a count that is split between stations. Suppose one station fails, then the other, then the first again. With one shared count, the third failure is number three and its answer carries waitSeconds 2. With a count per station, it would be only the first station's second failure, and waitSeconds would be 0. No present check tells these two apart, so this deserves its own test.

The same test can show that a success clears the count for both stations. After both clocks move on by 2000 ms, the second station logs in with the right password. Then the first station fails twice, and the second logs in again. If the success had not cleared the stored count, the next failure would be the fourth and would start a 4 second wait, so the check that waitSeconds is 0 would fail. Both clocks have to move together, because each station reads its own time.

To write this briefly, I want fail to hand back the last answer. Today it throws away what authenticate returns, which is why a test that cares about the third answer has to make that attempt by hand. Returning a SecurityStatus leaves the existing calls as they are, since they can ignore the result. For zero attempts it would return a default status, whose code is Ok, but no test here asks for that.

Two neighbouring tests stop at the station that caused the wait. waitsFollowTheLoginName shows that three failures for "Nobody" throttle "nobody", and one more attempt as "NOBODY" from another station covers sharing and letter case together. changeOwnPassword ends with a wait started by a wrong old password, and a login with the correct current password from another station should be Throttled as well. Both follow from the header, which says that unknown names count the same way and that failures in changePassword count as for login. I add these to the existing tests because the state they need is already set up there.

The reset is the last case. resetPasswordEndsTheWait makes the failures and the reset through the same store object, although an administrator will usually do this from a different desk than the locked-out clerk. I turn it into two rows, with the reset made either at the clerk's station or at another one. The checks after it still run at the clerk's station: "fresh-start" is accepted at once, and the old password is a WrongLogin. Since the clock does not move, a wait that survived the reset would show up as Throttled.

I leave out clocks that disagree, for example a second station running behind the first. The header does not say what the remaining wait should be then, so any expected value would be my invention. I also do not pin down whether an attempt refused as Throttled raises the count, because nothing I rely on states it. The alternating test avoids that question by making exactly three attempts before the clocks move.

Nothing in the store has to change for this. The expected values come from rules already stated: no wait for one or two failures, 2 seconds after the third, and a count cleared by a login or a reset. Opening two stations on one file within a test is already what the "on another workstation" row does, so the extra stations bring no new kind of setup. The cost is a few more store openings, at the hasher's test-only minimum.

@@ -66,10 +66,13 @@
         return s;
     }
 
-    static void fail(Station &s, const QString &name, int times)
-    {
+    // Tries a wrong password \p times times in a row; returns the answer to the last try.
+    static SecurityStatus fail(Station &s, const QString &name, int times)
+    {
+        SecurityStatus last;
         for (int i = 0; i < times; ++i)
-            s.store.authenticate(name, QStringLiteral("wrong-password"));
+            last = s.store.authenticate(name, QStringLiteral("wrong-password"));
+        return last;
     }
 
 private Q_SLOTS:
@@ -230,22 +233,50 @@
     void waitsAreShared_data()
     {
         QTest::addColumn<bool>("restart");
-        QTest::newRow("after a restart") << true;
-        QTest::newRow("on another workstation") << false;
+        QTest::addColumn<int>("elapsed"); // milliseconds since the third failure
+        QTest::addColumn<int>("seconds"); // still to wait
+        QTest::newRow("after a restart") << true << 0 << 2;
+        QTest::newRow("after a restart, 1 ms too early") << true << 1999 << 1;
+        QTest::newRow("after a restart, waited out") << true << 2000 << 0;
+        QTest::newRow("on another workstation") << false << 0 << 2;
+        QTest::newRow("on another workstation, 1 ms too early") << false << 1999 << 1;
+        QTest::newRow("on another workstation, waited out") << false << 2000 << 0;
     }
     // Guards against keeping the failure count in memory, where a restart or a second
-    // workstation gets around it.
+    // workstation gets around it, and against a wait that starts over or never ends there.
     void waitsAreShared()
     {
         QFETCH(bool, restart);
+        QFETCH(int, elapsed);
+        QFETCH(int, seconds);
         auto first = station();
         fail(*first, ClerkName, 3);
         if (restart)
             first.reset();
-        auto second = station(); // its clock reads the same time as the first one's
+        auto second = station(); // its clock starts at the same time as the first one's
+        second->now += elapsed;
         const SecurityStatus st = second->store.authenticate(ClerkName, ClerkPassword);
-        QCOMPARE(st.code, SecurityCode::Throttled);
-        QCOMPARE(st.waitSeconds, 2);
+        QCOMPARE(st.code, seconds > 0 ? SecurityCode::Throttled : SecurityCode::Ok);
+        QCOMPARE(st.waitSeconds, seconds);
+    }
+
+    // Guards against failures counted for each workstation by itself, where trying in turns
+    // puts off the wait, and against a success that resets the count on one of them only.
+    void failuresAddUpAcrossWorkstations()
+    {
+        auto one = station();
+        auto two = station();
+        QCOMPARE(fail(*one, ClerkName, 1).waitSeconds, 0);
+        QCOMPARE(fail(*two, ClerkName, 1).waitSeconds, 0);
+        const SecurityStatus third = fail(*one, ClerkName, 1);
+        QCOMPARE(third.code, SecurityCode::WrongLogin);
+        QCOMPARE(third.waitSeconds, 2);
+
+        one->now += 2000;
+        two->now += 2000;
+        QCOMPARE(two->store.authenticate(ClerkName, ClerkPassword).code, SecurityCode::Ok);
+        QCOMPARE(fail(*one, ClerkName, 2).waitSeconds, 0);
+        QCOMPARE(two->store.authenticate(ClerkName, ClerkPassword).code, SecurityCode::Ok);
     }
 
     // Guards against a wait that locks out other users, and against unknown or differently
@@ -262,14 +293,28 @@
         const SecurityStatus unknown =
             s->store.authenticate(QStringLiteral("nobody"), QStringLiteral("anything"));
         QCOMPARE(unknown.code, SecurityCode::Throttled);
-    }
-
-    // Guards against a reset password that still has to wait out the failures before it.
+        auto other = station(); // another workstation refuses the unknown name too
+        QCOMPARE(
+            other->store.authenticate(QStringLiteral("NOBODY"), QStringLiteral("anything")).code,
+            SecurityCode::Throttled);
+    }
+
+    void resetPasswordEndsTheWait_data()
+    {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("reset on the same workstation") << false;
+        QTest::newRow("reset on another workstation") << true;
+    }
+    // Guards against a reset password that still has to wait out the failures before it,
+    // wherever the administrator resets it.
     void resetPasswordEndsTheWait()
     {
-        auto s = station();
+        QFETCH(bool, elsewhere);
+        auto s = station();
+        auto other = station();
         fail(*s, ClerkName, 5);
-        QVERIFY(s->store.resetPassword(m_admin, m_clerk, QStringLiteral("fresh-start")).ok());
+        SecurityStore &desk = elsewhere ? other->store : s->store;
+        QVERIFY(desk.resetPassword(m_admin, m_clerk, QStringLiteral("fresh-start")).ok());
         QCOMPARE(s->store.authenticate(ClerkName, QStringLiteral("fresh-start")).code,
                  SecurityCode::Ok);
         QCOMPARE(s->store.authenticate(ClerkName, ClerkPassword).code, SecurityCode::WrongLogin);
@@ -296,6 +341,8 @@
         QCOMPARE(s->store.changePassword(m_clerk, QStringLiteral("guess-2"), next).waitSeconds, 2);
         QCOMPARE(s->store.changePassword(m_clerk, next, QStringLiteral("third-one")).code,
                  SecurityCode::Throttled);
+        auto other = station(); // the wait holds for a login on another workstation too
+        QCOMPARE(other->store.authenticate(ClerkName, next).code, SecurityCode::Throttled);
     }
 
     // Guards against an administrator without every right, and a new clerk who cannot open the
